The Kx stream tests say too little about pixel formats. CKxReader can give pictures as kXrgb8888, kRgb565 or kRgb555, yet kRgb555 is never asked for, and kRgb565 appears only in the comparison with a committed picture. A swapped channel or a wrong shift in 555 would go unnoticed. Please check macroblock pictures in both codings against their source in all three formats, check the exact pixel values of pure colours in block pictures, and run the truncated and randomly damaged streams in each format too. The existing 32-bit limits and the committed picture must stay as they are.

CKxReader::Open takes a KxPixelFormat with three values, and the tests use them unevenly. The round trip of both macroblock codings calls Open without a format, which means kXrgb8888, and so do the loops over cut and damaged streams. FramesOfBothCodingsInBothDepths adds kRgb565, but kRgb555 is missing from all of these places. An error in its layout could therefore sit in the reader without any of them failing.

The main obstacle is MeanError, which can only read one layout. It shifts by 16, 8 and 0 and masks with 0xFF, so a 16-bit pixel handed to it gives nonsense. The only code here that knows how to read a 565 pixel is the branch inside the four-quarter test, and it is tied to writing an output picture. Adding 555 in the same manner would mean a third hand-written unpacking.

I prefer to describe a layout as data. PixelLayout holds a name for failure messages, the format, and the shift and bit count of red, green and blue, and kLayouts has one entry for each format. Component then extracts one channel as 8 bits for any entry. MeanError and the four-quarter test both use it, so the widening rule stands in one place.

Component must give the four-quarter test the same bytes as today, because its result is compared pixel for pixel with a committed picture. For 5 bits the expression shifts left by 3 and fills in the value shifted right by 2. For 6 bits the two shifts are 2 and 4. For 8 bits they are 0 and 8, and the second term is then zero, so the value passes through. These are the same results as the two branches it replaces.

A concrete pixel shows the difference. Take red 130, green 0 and blue 128 in kRgb565, and assume that the reader truncates each component. Red and blue both become 16, and the pixel is 0x8010. The present MeanError would read that as red 0, green 128 and blue 16, which is wrong by 130, 128 and 112. With the 565 layout, Component gives 132, 0 and 132, so the errors are 2, 0 and 4.

The same value also shows what a 555 mistake looks like. In kRgb555 the pixel should be 0x4010, with red starting at bit 10. If the reader produced 0x8010 there, Component would take red from bits 10 to 14 and find 0 instead of 16. Over the horizontal red gradient that KxSamplePicture draws in its lower half, such errors should push the mean well past the limit. The colour bars alone would be weaker evidence, because their bright and dark values survive a shift by one bit fairly well.

The limit for 16-bit pictures needs a reason of its own. A 5-bit component that is truncated and widened again lies at most 7 from its 8-bit value, and a 6-bit component lies closer. If the 32-bit picture stays under a mean of 6.0, the same picture cut to 16 bits stays under 13.0. I keep 6.0 for kXrgb8888, so the existing check is not loosened. I do not compare the 16-bit picture with the 32-bit one pixel by pixel, since the header does not promise that both conversions round alike.

There is one more property to check on the 16-bit macroblock pictures. The header says that 16-bit pixels sit in the low half of each 32-bit element, while KxConvertRow16 packs two pixels into one word. A reader that forgot to separate them would leave a neighbour in the upper half, and a mean error that masks its fields would not notice. Joining all pixels of a frame with a bitwise or and requiring the result to be at most 0xFFFF catches that. I leave kXrgb8888 out of this check because its red lies above bit 15.

A mean error is still a blunt tool for layouts, so I also want exact values. Pure red, green, blue, white and black are ideal: 255 fills every bit of a field and 0 clears it, whether a conversion truncates or rounds. White in kRgb565 must be 0xFFFF and in kRgb555 0x7FFF, and red must be 0xF800 and 0x7C00. The expected numbers are written out instead of being computed from kLayouts, so a mistake in the table cannot hide a matching mistake in the reader.

Block pictures suit this test better than macroblock pictures, because they are shown through a palette and do not go through a lossy transform. I use a single frame without sound, with 4 by 4 squares that cycle through the five entries. Before comparing, the test requires 64 * 48 elements in the picture. Otherwise the loop, which runs over the indexes, would read past the end of an empty picture, and a picture with two pixels in each element would be misread.

The loops over cuts and random damage should cover the formats as well, since the reader probably takes different conversion paths for 16-bit pixels. I considered rotating through the formats from one iteration to the next, but then most inputs would no longer run in 32 bits, which would weaken the present check. An inner loop over kLayouts tries every input in all three formats instead. The random bytes are still drawn once for each damaged stream, so the sequence of inputs does not change.

The assertions in those loops stay as modest as they are now. A cut stream may be refused or may give some frames, and nothing more is required of it than that the loop ends. A damaged stream must open and must not report more than 4 frames. It would be tempting to require the same frame count in each format, but the interface does not state that for broken data, so I leave it out.

The four-quarter test keeps its two formats. A third would change the size of the picture and would need a new committed copy, which is not needed when 555 is covered elsewhere. It therefore takes only the first two entries of kLayouts, and their order now matters to it. The choice between the left and right half still depends on the format itself.

The colour tables are module state and the library supports one decoder at a time, so no test should advance readers of different formats in turn. In each loop the reader is created, run to the point of interest and destroyed before the next format is opened. This also means that each Open after the first in such a loop follows one with another format, so tables left over from the previous format would probably show up as wrong colours. Failure messages carry the layout name, because the coding and frame number alone would not tell which format failed.

@@ -1,6 +1,6 @@
 // Kx streams: what the writer encodes the reader gives back (pictures within the coding's
-// loss, block pictures and sound exactly), the LZ packer round trip, and broken streams that
-// stop cleanly.
+// loss, block pictures and sound exactly), the bit layout of each pixel format, the LZ packer
+// round trip, and broken streams that stop cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,16 +31,38 @@
     return h;
 }
 
+// Where a pixel of each format keeps red, green and blue, and in how many bits.
+struct PixelLayout {
+    const char* name;
+    KxPixelFormat format;
+    int shifts[3];
+    int bits[3];
+};
+constexpr PixelLayout kLayouts[] = {
+    {"xrgb8888", KxPixelFormat::kXrgb8888, {16, 8, 0}, {8, 8, 8}},
+    {"rgb565", KxPixelFormat::kRgb565, {11, 5, 0}, {5, 6, 5}},
+    {"rgb555", KxPixelFormat::kRgb555, {10, 5, 0}, {5, 5, 5}},
+};
+
+// Component c (0 red, 1 green, 2 blue) of a pixel, widened to 8 bits. The upper bits of a short
+// field are repeated in the low ones, so the full range is reached: in 5 bits 31 becomes
+// 248 | 7 = 255, 16 becomes 128 | 4 = 132, and 0 stays 0. A field of 8 bits is left as it is.
+uint8_t Component(uint32_t pixel, const PixelLayout& layout, int c) {
+    const int bits = layout.bits[c];
+    const uint32_t value = (pixel >> layout.shifts[c]) & ((1u << bits) - 1);
+    return static_cast<uint8_t>(value << (8 - bits) | value >> (2 * bits - 8));
+}
+
 // The mean difference of each colour component between a decoded picture and its source.
-double MeanError(const std::vector<uint32_t>& decoded, const KxRgbPicture& source) {
-    // Pixels are read as 0x00RRGGBB: c = 0 shifts by 16 for red, 1 by 8 for green and 2 by 0 for
-    // blue, in the order of the source's three bytes. The source must hold at least as many pixels
-    // as the decoded picture. An empty decoded picture gives 0 / 0, a NaN, which fails a less-than
-    // check.
+double MeanError(const std::vector<uint32_t>& decoded, const PixelLayout& layout,
+                 const KxRgbPicture& source) {
+    // Components come in the order of the source's three bytes. The source must hold at least as
+    // many pixels as the decoded picture. An empty decoded picture gives 0 / 0, a NaN, which fails
+    // a less-than check.
     double sum = 0;
     for (size_t i = 0; i < decoded.size(); ++i)
         for (int c = 0; c < 3; ++c)
-            sum += std::abs(static_cast<int>((decoded[i] >> (16 - 8 * c)) & 0xFF) -
+            sum += std::abs(static_cast<int>(Component(decoded[i], layout, c)) -
                             source.rgb[i * 3 + static_cast<size_t>(c)]);
     return sum / (decoded.size() * 3.0);
 }
@@ -57,20 +79,35 @@
                                       n ? &pictures[static_cast<size_t>(n) - 1] : nullptr);
         }
         const std::vector<uint8_t> stream = writer.Finish();
-        CKxReader reader;
-        ASSERT_TRUE(reader.Open(stream.data(), stream.size())) << reader.Error();
-        std::vector<int16_t> sound;
-        for (int n = 0; n < 4; ++n) {
-            ASSERT_TRUE(reader.NextFrame(sound)) << coding << " " << n << " " << reader.Error();
-            EXPECT_LT(MeanError(reader.Picture(), pictures[static_cast<size_t>(n)]), 6.0)
-                << coding << " " << n;
-        }
-        // False alone doesn't tell the end of a stream from damage. The empty error text marks a
-        // normal end, and the failed call must leave the frame number at 4.
-        EXPECT_FALSE(reader.NextFrame(sound));
-        EXPECT_EQ(reader.Error(), "");
-        EXPECT_EQ(reader.FrameNumber(), 4u);
-        EXPECT_TRUE(sound.empty());
+        for (const PixelLayout& layout : kLayouts) {
+            // A component cut to 5 bits and widened again is at most 7 away from its 8-bit value,
+            // so the 16-bit formats get that much more room.
+            const bool wide = layout.format == KxPixelFormat::kXrgb8888;
+            const double limit = wide ? 6.0 : 13.0;
+            CKxReader reader;
+            ASSERT_TRUE(reader.Open(stream.data(), stream.size(), layout.format))
+                << layout.name << " " << reader.Error();
+            std::vector<int16_t> sound;
+            for (int n = 0; n < 4; ++n) {
+                ASSERT_TRUE(reader.NextFrame(sound))
+                    << layout.name << " " << coding << " " << n << " " << reader.Error();
+                EXPECT_LT(MeanError(reader.Picture(), layout, pictures[static_cast<size_t>(n)]), limit)
+                    << layout.name << " " << coding << " " << n;
+                if (!wide) {
+                    // One pixel an element, in the low half: no neighbour may be left above it.
+                    uint32_t joined = 0;
+                    for (uint32_t p : reader.Picture())
+                        joined |= p;
+                    EXPECT_LE(joined, 0xFFFFu) << layout.name << " " << coding << " " << n;
+                }
+            }
+            // False alone doesn't tell the end of a stream from damage. The empty error text marks
+            // a normal end, and the failed call must leave the frame number at 4.
+            EXPECT_FALSE(reader.NextFrame(sound));
+            EXPECT_EQ(reader.Error(), "");
+            EXPECT_EQ(reader.FrameNumber(), 4u);
+            EXPECT_TRUE(sound.empty());
+        }
     }
 }
 
@@ -128,6 +165,38 @@
     for (size_t i = 0; i < sound.size(); ++i)
         error += std::abs(sound[i] - original[i]);
     EXPECT_LT(error / static_cast<double>(sound.size()), 400.0);
+}
+
+// 255 fills every bit of a field and 0 clears it however a format rounds, so these pixels are
+// known exactly.
+TEST(KxStream, PureColoursFillTheirBitsInEveryFormat) {
+    // Red, green, blue, white and black are entries 0 to 4; the other entries stay black.
+    uint8_t palette[768] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    // One row for each entry of kLayouts, written out so that an error in that table shows too.
+    const uint32_t expected[3][5] = {
+        {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0},
+        {0xF800, 0x07E0, 0x001F, 0xFFFF, 0},
+        {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0},
+    };
+    std::vector<uint8_t> indexes(64 * 48);
+    for (size_t y = 0; y < 48; ++y)
+        for (size_t x = 0; x < 64; ++x)
+            indexes[y * 64 + x] = static_cast<uint8_t>((x / 4 + y / 4) % 5);
+    KxHeader header = Header(2, 0);
+    header.frameCount = 1;
+    CKxWriter writer(header);
+    writer.AddBlockFrame(indexes, palette, false);
+    const std::vector<uint8_t> stream = writer.Finish();
+    for (size_t l = 0; l < 3; ++l) {
+        CKxReader reader;
+        ASSERT_TRUE(reader.Open(stream.data(), stream.size(), kLayouts[l].format)) << reader.Error();
+        std::vector<int16_t> sound;
+        ASSERT_TRUE(reader.NextFrame(sound)) << kLayouts[l].name << " " << reader.Error();
+        // An empty picture would pass the loop below without a single comparison.
+        ASSERT_EQ(reader.Picture().size(), indexes.size()) << kLayouts[l].name;
+        for (size_t i = 0; i < indexes.size(); ++i)
+            ASSERT_EQ(reader.Picture()[i], expected[l][indexes[i]]) << kLayouts[l].name << " " << i;
+    }
 }
 
 TEST(KxStream, ThePackerRoundTripsWithEveryCommand) {
@@ -210,11 +279,13 @@
     // to end.
     for (size_t cut = 0; cut < stream.size(); cut += 7) {
         std::vector<uint8_t> part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
-        CKxReader reader;
-        std::vector<int16_t> sound;
-        if (reader.Open(part.data(), part.size()))
-            while (reader.NextFrame(sound)) {
-            }
+        for (const PixelLayout& layout : kLayouts) {
+            CKxReader reader;
+            std::vector<int16_t> sound;
+            if (reader.Open(part.data(), part.size(), layout.format))
+                while (reader.NextFrame(sound)) {
+                }
+        }
     }
     for (int i = 0; i < 300; ++i) {
         std::vector<uint8_t> damaged = stream;
@@ -223,12 +294,14 @@
         for (int d = 0; d < 4; ++d)
             damaged[kKxHeaderBytes + random() % (damaged.size() - kKxHeaderBytes)] =
                 static_cast<uint8_t>(random());
-        CKxReader reader;
-        std::vector<int16_t> sound;
-        ASSERT_TRUE(reader.Open(damaged.data(), damaged.size()));
-        while (reader.NextFrame(sound)) {
-        }
-        EXPECT_LE(reader.FrameNumber(), 4u);
+        for (const PixelLayout& layout : kLayouts) {
+            CKxReader reader;
+            std::vector<int16_t> sound;
+            ASSERT_TRUE(reader.Open(damaged.data(), damaged.size(), layout.format)) << layout.name;
+            while (reader.NextFrame(sound)) {
+            }
+            EXPECT_LE(reader.FrameNumber(), 4u) << layout.name;
+        }
     }
 }
 
@@ -252,35 +325,26 @@
             previous = picture;
         }
         const std::vector<uint8_t> stream = writer.Finish();
-        for (KxPixelFormat format : {KxPixelFormat::kXrgb8888, KxPixelFormat::kRgb565}) {
+        // The first two layouts, 32-bit and 565: the committed picture has room for no third.
+        for (const PixelLayout& layout : {kLayouts[0], kLayouts[1]}) {
             CKxReader reader;
-            ASSERT_TRUE(reader.Open(stream.data(), stream.size(), format));
+            ASSERT_TRUE(reader.Open(stream.data(), stream.size(), layout.format));
             std::vector<int16_t> sound;
             // Each call replaces the reader's picture, so only frame 5 is left for the copy below.
             for (int n = 0; n < 6; ++n)
                 ASSERT_TRUE(reader.NextFrame(sound));
             // The format picks the left or right half and the coding the upper or lower one:
             // coding 2 in 565 goes to the bottom right.
-            const size_t left = format == KxPixelFormat::kXrgb8888 ? 0 : kW, top = coding == 1 ? 0 : kH;
+            const size_t left = layout.format == KxPixelFormat::kXrgb8888 ? 0 : kW;
+            const size_t top = coding == 1 ? 0 : kH;
             for (size_t y = 0; y < kH; ++y)
                 for (size_t x = 0; x < kW; ++x) {
                     const uint32_t p = reader.Picture()[y * kW + x];
                     // A row of the combined picture is 2 * kW = 320 pixels. The bottom right
                     // quarter starts at (96 * 320 + 160) * 3 = byte 92640.
                     uint8_t* out = &rgb[((top + y) * 2 * kW + left + x) * 3];
-                    if (format == KxPixelFormat::kXrgb8888) {
-                        out[0] = static_cast<uint8_t>(p >> 16);
-                        out[1] = static_cast<uint8_t>(p >> 8);
-                        out[2] = static_cast<uint8_t>(p);
-                    } else {
-                        // The upper bits are repeated in the low ones, so the full range is
-                        // reached: red 31 becomes 248 | 7 = 255, 16 becomes 128 | 4 = 132, and 0
-                        // stays 0.
-                        const uint32_t r = p >> 11 & 31, g = p >> 5 & 63, b = p & 31;
-                        out[0] = static_cast<uint8_t>(r << 3 | r >> 2);
-                        out[1] = static_cast<uint8_t>(g << 2 | g >> 4);
-                        out[2] = static_cast<uint8_t>(b << 3 | b >> 2);
-                    }
+                    for (int c = 0; c < 3; ++c)
+                        out[c] = Component(p, layout, c);
                 }
         }
     }
